Calling `drain` from a task that runs on the same blocking pool goes wrong today. The calling task counts as one of the tasks to wait for, although it cannot end before `drain` returns. The caller therefore sits out the time limit, or gives up at once if it has already run that long, and the answer is never 0. Such a call should wait only for tasks that can still finish, leaving out itself and other tasks that are inside `drain`. It should answer at once when those tasks hold all the threads the pool may have. Calls from outside the pool must behave as before.

`drain` decides whether there is work left by looking at two things: `queue`, and `running`, which holds the start time of each task being run. A worker inserts the start time before it calls the task and erases it only after the task has returned and its captures are gone. If that task itself calls `drain` on the pool, its own entry is in `running` for the whole call. The condition for answering 0 needs `running` to be empty, so it can never hold for such a caller.

The time limit is wrong in the same way. It is taken from `*running.begin()`, the oldest start time, and the oldest entry may well be the caller's own. A caller that began long ago then ends the wait for tasks that have only just started. The limit is meant to catch a task that hangs, but here it measures the one that is asking.

Take a pool with two threads and a limit of 200 ms. Task A begins at 0 ms, task B begins at 240 ms and needs 50 ms, and A calls `drain` at 250 ms with an empty queue. At present the limit is 0 + 200 = 200 ms, which has already passed, so A is told 2 at once: itself and B. With the new rule only B counts, the limit is 440 ms, B ends at 290 ms, and A gets 0.

The narrow remedy is to skip the caller's own entry in `running`. That settles the case above, but not the one where two tasks of the pool drain at the same time. Each would still see the other as running and wait for it, although neither can end until its own call returns. They would stay like that until one of the limits expires. The tasks to leave out are therefore all those inside `drain`, not just the one asking.

So I keep a second set of start times, `draining`, next to `running`. A task that calls `drain` on its own pool moves its entry into `draining` for the duration of the call and moves it back before returning. A caller on the pool then looks at `running` only, while a caller outside the pool looks at both sets. The move uses `extract` and a node `insert`, which keep the original start time and allocate nothing. A flag on each entry would also work, but finding the oldest unflagged entry would then mean a search through the set.

To move its entry, the thread has to know which one it is. `current_pool` already says which pool a worker belongs to, so I add a thread-local `current_task` beside it that holds the iterator into the set. The worker assigns it on insertion, erases through it when the task is done, and then resets it. The local `began` has to go, because extracting a node invalidates the iterators to it, and a task that has called `drain` comes back with a new iterator. Both checks in `drain` matter: a worker of another pool has a `current_task` too, but a different `current_pool`, so it counts as an outside caller.

There is one more futile wait. In a pool with `max_threads` of 1, a task that drains while another is queued behind it holds the only thread, so the queued task cannot start. At present, if the caller has just begun and the limit is 200 ms, it waits about 200 ms and gets 2. Leaving the caller out and doing nothing else would still cost the full 200 ms. When `draining` has reached `max_threads`, I therefore return `queue.size()` immediately, which is 1 here.

The same test covers larger pools. If two tasks hold both threads of a two-thread pool and both drain with something queued, the second one to call sees the cap reached and returns. Its entry goes back to `running`, so the first one waits for it again. Once the second task ends, its thread can take the queued work, and the first caller can still get 0.

A task that leaves `drain` is again one that others must wait for, and it may have begun earlier than any task they are counting. For that reason it notifies `ended` after moving back, so that drains still waiting recompute their limit. Entering needs no notification. If an entry leaves the newcomer with nothing to wait for, or with the cap reached, the newcomer itself returns without ever releasing the lock.

For outside callers, the sum of the two sets is what `running` alone holds today, and the oldest start time is the smaller of the two first entries. The grace period for a task queued while none runs also stays as it is. `AppHandle::finish_store_work` passes on the answer of the store worker's `drain`, so its result changes only if it is ever called from a store task, which still has to be checked. The existing check that expects 2 after 200 ms, with one task blocked and another queued, keeps its meaning.

Tests should pin down the calls from inside. A lone task that drains with a long limit should get 0 promptly, and in a one-thread pool with one task queued behind it should get 1 promptly. A task that has already run past the limit should still wait for a younger one and get 0. Two tasks that drain at the same time should both return well before a long limit. Finally, an outside `drain` with a short limit should still count a task that is itself waiting inside `drain`.

@@ -1,7 +1,9 @@
 #include "desktop_commands/dispatch/blocking_pool.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,10 @@
 namespace {
 // The pool whose worker the current thread is, if any.
 thread_local const void* current_pool = nullptr;
+
+using StartTimes = std::multiset<std::chrono::steady_clock::time_point>;
+// The entry of the task that the current thread runs for that pool, if any.
+thread_local std::optional<StartTimes::iterator> current_task;
 }  // namespace
 
 struct BlockingPool::Shared {
@@ -19,11 +25,16 @@
     std::condition_variable wake;
     std::condition_variable ended;  // a thread ended, or a task did
     std::deque<std::move_only_function<void()>> queue;
-    // When each task running now began.
-    std::multiset<std::chrono::steady_clock::time_point> running;
+    // When each task running now began, except those in `draining`.
+    StartTimes running;
+    // The same for the tasks that are themselves waiting in drain() of this pool.
+    StartTimes draining;
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool stopping = false;
+
+    // The wait of drain(); `own` tells that a task of this pool is the caller.
+    std::size_t await_tasks(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds per_task, bool own);
 };
 
 BlockingPool::BlockingPool(BlockingPoolLimits limits) : shared_(std::make_shared<Shared>()) {
@@ -65,15 +76,38 @@
 
 std::size_t BlockingPool::drain(std::chrono::milliseconds per_task) {
     std::unique_lock lock(shared_->mutex);
+    bool own = current_pool == shared_.get() && current_task.has_value();
+    if (!own) return shared_->await_tasks(lock, per_task, false);
+    // The calling task cannot end before this returns, so it is set apart meanwhile.
+    current_task = shared_->draining.insert(shared_->running.extract(*current_task));
+    std::size_t left = shared_->await_tasks(lock, per_task, true);
+    current_task = shared_->running.insert(shared_->draining.extract(*current_task));
+    shared_->ended.notify_all();  // drains still waiting have to count this task again
+    return left;
+}
+
+std::size_t BlockingPool::Shared::await_tasks(std::unique_lock<std::mutex>& lock,
+                                              std::chrono::milliseconds per_task, bool own) {
     // A task queued while none runs has its thread on the way; it gets the same time.
     auto none_running_since = std::chrono::steady_clock::now();
     for (;;) {
-        if (shared_->queue.empty() && shared_->running.empty()) return 0;
+        // Draining tasks do not wait for each other; a caller outside the pool waits for them too.
+        std::size_t active = running.size() + (own ? 0 : draining.size());
+        if (queue.empty() && active == 0) return 0;
+        // Draining tasks hold every thread: nothing queued can start before one of them returns.
+        if (own && draining.size() >= limits.max_threads) return queue.size();
         auto now = std::chrono::steady_clock::now();
-        if (!shared_->running.empty()) none_running_since = now;
-        auto limit = (shared_->running.empty() ? none_running_since : *shared_->running.begin()) + per_task;
-        if (limit <= now) return shared_->queue.size() + shared_->running.size();
-        shared_->ended.wait_until(lock, limit);
+        auto since = now;
+        if (active == 0) {
+            since = none_running_since;
+        } else {
+            none_running_since = now;
+            if (!running.empty()) since = std::min(since, *running.begin());
+            if (!own && !draining.empty()) since = std::min(since, *draining.begin());
+        }
+        auto limit = since + per_task;
+        if (limit <= now) return queue.size() + active;
+        ended.wait_until(lock, limit);
     }
 }
 
@@ -92,12 +126,13 @@
         }
         auto task = std::move(shared->queue.front());
         shared->queue.pop_front();
-        auto began = shared->running.insert(std::chrono::steady_clock::now());
+        current_task = shared->running.insert(std::chrono::steady_clock::now());
         lock.unlock();
         task();
         task = nullptr;  // its captures go before the pool may be declared idle
         lock.lock();
-        shared->running.erase(began);
+        shared->running.erase(*current_task);  // drain() may have replaced the iterator
+        current_task.reset();
         shared->ended.notify_all();
     }
     --shared->threads;
